The bare example effect reports Amount as a four-byte, readable and writable integer, yet raw reads and writes of it fail with a pointer cast failure. A host also cannot ask for its default value: that query answers "not implemented", although the amount always starts at 100.

Raw access should work as the property interface describes, including buffers shorter or longer than the value, and must respect the 0 to 100 range. The default should be available as an integer. Default queries for an unknown name or another type should give the same errors as the other property operations.

The class answers the typed std::int32_t forms of GetProperty, SetProperty and GetPropertyRange properly, but sends the raw forms to OtherForm together with the float, bool, string and 64-bit ones. For the known name, OtherForm returns ePointerCastFailure. A caller that holds a buffer and a size therefore cannot read or write the amount at all.

That contradicts what the same object says about itself. GetPropertyInfo reports a size of sizeof(std::int32_t), both access bits and the type ePropertyInt. The property interface says that the raw forms move at most PropertyInfo::size bytes of any property that is not a string. Amount is not a string, so refusing the raw forms is a gap in this implementation and not a property of the type. The host example for property changes uses precisely these calls with info.size, so it runs into the refusal.

The second gap is the default value. The class overrides none of the GetPropertyDefault overloads, and their bodies in the interface return eNotImplemented. The amount nevertheless has a definite starting value, because amount_ is initialised with kMax. A host that wants to offer "back to default" has to guess that value or read it before anybody changes it.

I treat both gaps as one piece of work, since together they are what is missing before the Amount property answers its interface consistently. This file exists to show what a plug-in author must write by hand, so an incomplete answer here is likely to be copied into other plug-ins.

For the raw read I keep the order of checks that the typed forms use: first the name, then the pointers, then the value. A null buffer or a null copied pointer gives ePointerCastFailure before anything is written. After that I load the atomic once, clamp the requested size to the range from zero to kAmountSize, copy that many bytes and store the count in *copied. An eight-byte buffer therefore receives four bytes and a count of 4, and a two-byte buffer receives the two leading bytes and a count of 2.

The raw write is where the real decision lies. I could demand a size of exactly four bytes, which would be simpler, but "at most" in the interface suggests that a shorter transfer is legitimate, and the read side accepts it. So I place the incoming bytes over the leading bytes of the present value and then check the complete result. A longer input contributes only its first four bytes.

Overlaying makes the write a read-modify-write operation, and the property operations of this class are meant to answer from any thread. A plain load followed by a store could silently overwrite an amount that another thread has set in between. I therefore use a compare_exchange_weak loop. When the exchange fails, current holds the newer value, and the overlay and the range check are repeated on it. Relaxed ordering remains sufficient, because no other data is published together with the amount.

The range has to hold on the raw path as well, otherwise a raw write could store an amount that the typed SetProperty refuses. I move the comparison with kMin and kMax into a small InRange helper that both setters call, so the two paths cannot drift apart. The bounds stay inclusive, and a refusal is still eOutOfRange with the stored amount untouched.

Take a new effect, whose amount is 100. On a little-endian machine its bytes are 64 00 00 00 in hexadecimal. A raw read into four bytes gives ePointerCastFailure today; with the new code it gives eSuccess, those four bytes and a count of 4. If a host reverses the bytes and writes them back, they form 0x64000000, which is 1677721600. The present code answers ePointerCastFailure, while the new code answers eOutOfRange, and the amount is still 100 afterwards.

A one-byte write shows the overlay. On the same machine and with the same starting amount, the single byte 0x32 replaces the lowest byte and gives 50, which is stored. The single byte 0xFF gives 255, which lies above kMax and is refused. A size of zero or less moves no bytes: the read reports a count of 0, and the write leaves the amount as it is and returns eSuccess. I prefer that to inventing another error code, and the clamp also keeps a negative size from becoming a huge std::size_t in memcpy.

For the default I introduce kDefault, equal to kMax, and use it both to initialise amount_ and to answer the std::int32_t overload of GetPropertyDefault. With a single constant, the reported default cannot differ from the real starting value. The starting amount itself stays at 100. A null pointer gives ePointerCastFailure, as it does in GetPropertyRange.

Once one GetPropertyDefault overload is overridden, leaving the others out would hide them in the class and would keep them answering eNotImplemented. I therefore override all six. The float, bool, 64-bit and string overloads go through OtherForm, so the known name gives ePointerCastFailure and an unknown one gives ePropertyNotFound. I send the void* overload the same way: it carries no buffer size, so the effect would have no limit to respect when writing through it, and the typed overload already delivers the number.

Callers notice the difference only in these operations. Raw access to Amount can now succeed, and default queries return a value or a specific error in place of eNotImplemented. A tool that prints defaults when it gets them will probably show 100 for this property, so any expected output that covers this library still has to be checked. An unknown name in the raw forms gives ePropertyNotFound just as before.

A test should pin down the raw read with four, two and eight bytes, including the reported count, and a raw write of a valid amount that the typed GetProperty then returns. It should also check that a raw write of 101 gives eOutOfRange and preserves the old amount, and that null pointers give ePointerCastFailure. For the default, it should expect 100 even after the amount has been set to something else, plus the two error codes for a wrong type and an unknown name. The partial write is best built from the bytes of a std::int32_t, so that the expectation does not depend on the byte order.

@@ -1,7 +1,10 @@
 // An effect library against the bare interfaces: what the SDK otherwise does, by hand. Two effects
 // share one class; each has a single property, a number in percent.
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <new>
 
@@ -15,10 +18,13 @@
 // The single property's name; every name-taking method compares against it before doing anything
 // else.
 constexpr wchar_t kAmount[] = L"Amount";
-// Inclusive bounds that SetProperty enforces and GetPropertyRange reports; the stored value starts
-// at the upper one.
+// Inclusive bounds that SetProperty enforces and GetPropertyRange reports.
 constexpr std::int32_t kMin = 0;
 constexpr std::int32_t kMax = 100;
+// The value that a new effect starts with and GetPropertyDefault reports: the upper bound.
+constexpr std::int32_t kDefault = kMax;
+// Bytes of the value's storage: what GetPropertyInfo reports and the raw forms move at most.
+constexpr std::int32_t kAmountSize = sizeof(std::int32_t);
 // Position in this array is the index that GetFXName and CreateFX take, and the name becomes the
 // effect's descriptor id.
 constexpr const wchar_t* kEffects[] = {L"Invert", L"Sepia"};
@@ -47,7 +53,7 @@
         // not found.
         if (name != kAmount) return base_types::ePropertyNotFound;
         if (!info) return base_types::ePointerCastFailure;
-        *info = {sizeof(std::int32_t), 0, base_types::eAccessRead | base_types::eAccessWrite,
+        *info = {kAmountSize, 0, base_types::eAccessRead | base_types::eAccessWrite,
                  base_types::ePropertyInt};
         return base_types::eSuccess;
     }
@@ -62,7 +68,7 @@
         if (name != kAmount) return base_types::ePropertyNotFound;
         // Values outside 0 to 100 are refused and the stored value is left unchanged; for example,
         // 101 gives out of range and a later read still returns the old amount.
-        if (value < kMin || value > kMax) return base_types::eOutOfRange;
+        if (!InRange(value)) return base_types::eOutOfRange;
         amount_.store(value, std::memory_order_relaxed);
         return base_types::eSuccess;
     }
@@ -78,10 +84,45 @@
         return base_types::eSuccess;
     }
 
+    _eError GetPropertyDefault(const std::wstring& name, std::int32_t* value) override {
+        if (name != kAmount) return base_types::ePropertyNotFound;
+        if (!value) return base_types::ePointerCastFailure;
+        *value = kDefault;
+        return base_types::eSuccess;
+    }
+
+    // The raw forms move the leading bytes of the value, in the machine's byte order. A longer
+    // buffer is used only as far as the value reaches.
+    _eError GetProperty(const std::wstring& name, void* buffer, std::int32_t bufferSize,
+                        std::int32_t* copied) override {
+        if (name != kAmount) return base_types::ePropertyNotFound;
+        if (!buffer || !copied) return base_types::ePointerCastFailure;
+        const std::int32_t value = amount_.load(std::memory_order_relaxed);
+        const std::int32_t count = RawCount(bufferSize);
+        std::memcpy(buffer, &value, static_cast<std::size_t>(count));
+        *copied = count;
+        return base_types::eSuccess;
+    }
+
+    _eError SetProperty(const std::wstring& name, const void* data, std::int32_t size) override {
+        if (name != kAmount) return base_types::ePropertyNotFound;
+        if (!data) return base_types::ePointerCastFailure;
+        const auto count = static_cast<std::size_t>(RawCount(size));
+        // Fewer bytes than the value has replace only its leading ones, so the result depends on
+        // the present value. The loop starts over from the newer value when another thread sets
+        // one in between.
+        std::int32_t current = amount_.load(std::memory_order_relaxed);
+        std::int32_t next = current;
+        do {
+            next = current;
+            std::memcpy(&next, data, count);
+            // The same bounds as for the typed form, checked on the complete value.
+            if (!InRange(next)) return base_types::eOutOfRange;
+        } while (!amount_.compare_exchange_weak(current, next, std::memory_order_relaxed));
+        return base_types::eSuccess;
+    }
+
     // The forms that the one property does not have.
-    _eError GetProperty(const std::wstring& name, void*, std::int32_t, std::int32_t*) override {
-        return OtherForm(name);
-    }
     _eError GetProperty(const std::wstring& name, std::wstring&) override {
         return OtherForm(name);
     }
@@ -90,9 +131,6 @@
     }
     _eError GetProperty(const std::wstring& name, bool&) override { return OtherForm(name); }
     _eError GetProperty(const std::wstring& name, float&) override { return OtherForm(name); }
-    _eError SetProperty(const std::wstring& name, const void*, std::int32_t) override {
-        return OtherForm(name);
-    }
     _eError SetProperty(const std::wstring& name, const std::wstring&) override {
         return OtherForm(name);
     }
@@ -103,6 +141,20 @@
         return OtherForm(name);
     }
     _eError GetPropertyRange(const std::wstring& name, float*, float*) override {
+        return OtherForm(name);
+    }
+    // No size comes with the untyped pointer, so nothing is written through it.
+    _eError GetPropertyDefault(const std::wstring& name, void*) override {
+        return OtherForm(name);
+    }
+    _eError GetPropertyDefault(const std::wstring& name, std::wstring*) override {
+        return OtherForm(name);
+    }
+    _eError GetPropertyDefault(const std::wstring& name, std::int64_t*) override {
+        return OtherForm(name);
+    }
+    _eError GetPropertyDefault(const std::wstring& name, bool*) override { return OtherForm(name); }
+    _eError GetPropertyDefault(const std::wstring& name, float*) override {
         return OtherForm(name);
     }
 
@@ -116,9 +168,16 @@
         return name == kAmount ? base_types::ePointerCastFailure : base_types::ePropertyNotFound;
     }
 
+    static bool InRange(std::int32_t value) { return value >= kMin && value <= kMax; }
+
+    // Number of bytes that a raw form moves for a buffer of `size` bytes; none for a negative size.
+    static std::int32_t RawCount(std::int32_t size) {
+        return std::clamp(size, std::int32_t{0}, kAmountSize);
+    }
+
     fx::EffectDescriptor descriptor_;
-    // Starts at 100, the maximum.
-    std::atomic<std::int32_t> amount_{kMax};
+    // Always within kMin and kMax, whichever form sets it.
+    std::atomic<std::int32_t> amount_{kDefault};
 };
 
 class Factory : public fx::IVorelFXFactory {
